The hub's tests cover patients with both a primary and an alternate insured set, or with neither. Also cover a patient with a primary set alone, in the maintenance LOB column and in selection for both caller kinds, so a professional caller isn't left without a payer.

ColumnTextsOfTheLists checks the patient LOB column for two rows: "MCA/MCB" where both LOBs are filled, and blank in row 1. The selection check expects payer ID PRIMARY for an institutional caller and ALTERNATE for a professional one, always on ADAMS01. Neither covers a patient who has a primary set and no alternate, which is probably an ordinary case. A mistake there could show a dangling slash, or hand a professional caller an empty payer, and these checks would still pass.

The rules for this case are already stated by the program. In maintenance a missing LOB is written as "----", and the column is blank only when both are missing. In selection the column shows the one LOB the caller receives, and a professional caller gets the alternate set only where the patient has one. So a patient with LOB COM alone should read "COM/----" in maintenance. In selection, both callers should see COM and receive that patient's only payer ID.

I add each patient inside the test that needs it, not in the shared setup, because another active patient there would probably disturb row counts checked by other tests. For the column test, CASE03 sorts after the existing patients by PCN, so it lands in row 2 and the checks on rows 0 and 1 keep their meaning. For selection, ABLE00 sorts before ADAMS01 by both PCN and name, so it is the first row and GridEnter takes it without any movement in the grid. The flag PT_PRI_ALT is "N" on both patients, to say plainly that there is no alternate.

The selection case deserves a test of its own beside the one for the alternate set, since its expected values do not depend on the caller. It runs for institutional true and false, and compares the displayed LOB as well as the returned PCN and payer ID. That way the grid and the filled record cannot drift apart. The caller kind is streamed into the LOB and payer checks, so a failure says which caller went wrong.

@@ -463,13 +463,17 @@
 
 // Compares the displayed texts with the stored values of the fixture: 19620314 becomes 03/14/1962,
 // usage U reads "Inst Only" and H "Prof Only". In maintenance the LOB column joins the primary and
-// alternate LOB with a slash.
+// alternate LOB with a slash, and dashes stand for an alternate that is missing.
 TEST_F(ReferenceHubGui, ColumnTextsOfTheLists) {
+  // Sorts after the two patients of the fixture, so their rows stay 0 and 1.
+  AddRow("PATIENT", {{"PT_PCN", "CASE03"}, {"PT_FLAG", "Y"}, {"PT_L_NAME", "CASE"}, {"PT_PRI_LOB", "COM"},
+                     {"PT_PRI_ALT", "N"}});
   Drive([&](TfrmReference& f) {
     // Patients: DOB and the two LOBs of maintenance.
     EXPECT_EQ(Cell(f.PatientGrid, 0, 4), "03/14/1962");
     EXPECT_EQ(Cell(f.PatientGrid, 0, 5), "MCA/MCB");
     EXPECT_EQ(Cell(f.PatientGrid, 1, 5), "");
+    EXPECT_EQ(Cell(f.PatientGrid, 2, 5), "COM/----");
     // Payers: usage.
     f.ShowPage(ReferencePage::Payer);
     EXPECT_EQ(Cell(f.PayerGrid, 0, 4), "Inst Only");
@@ -505,6 +509,24 @@
     EXPECT_TRUE(patient.Found);
     EXPECT_EQ(patient.PCN, "ADAMS01");
     EXPECT_EQ(patient.Payers[0].PayerID, institutional ? "PRIMARY" : "ALTERNATE");
+  }
+}
+
+// Without an alternate set the kind of caller makes no difference: both see and receive the primary.
+TEST_F(ReferenceHubGui, BothCallersGetThePrimarySetOfAPatientWithoutAnAlternate) {
+  // Sorts before ADAMS01 by PCN and by name, so the dialog opens on this row.
+  AddRow("PATIENT", {{"PT_PCN", "ABLE00"}, {"PT_FLAG", "Y"}, {"PT_L_NAME", "ABLE"}, {"PT_PRI_LOB", "COM"},
+                     {"PT_PRI_PYI", "ONLY"}, {"PT_PRI_ALT", "N"}});
+  for (const bool institutional : {true, false}) {
+    Drive([institutional](TfrmReference& f) {
+      EXPECT_EQ(Cell(f.PatientGrid, 0, 5), "COM") << institutional;
+      f.GridEnter(ReferencePage::Patient);
+      return QDialog::Accepted;
+    });
+    TPatientSelection patient;
+    ASSERT_TRUE(SelectPatient(institutional, {}, patient)) << institutional;
+    EXPECT_EQ(patient.PCN, "ABLE00");
+    EXPECT_EQ(patient.Payers[0].PayerID, "ONLY") << institutional;
   }
 }
 
